The navigation tests try an unknown view name only from "main", the initial view. There, ignoring the name looks the same as falling back to "main", and the signal test does not try such a name. Please cover unknown names when another view is open, and show that the view, transition, way back and absence of a signal hold. Otherwise a wrong name could throw users out of their screen unnoticed.

The row "unknown view is ignored" runs the single step go:nowhere on a new Navigation and expects main, key 0, direction down and no way back. Those are also the starting values, so the row proves less than its name says. If navigate() replaced an unknown name with "main" and then found that it was already there, the row would still pass. The signal test has a similar gap: its three calls that change nothing are going to the current view, back, and reset, so a stray changed() for an unknown name would go unnoticed.

The remedy is to start from a state that differs from the initial one. With the steps go:customize, go:agentEditor, go:nowhere, a correct Navigation stays on agentEditor with key 2, direction up and canGoBack true. A fallback to main would give the wrong view and fail at once. Similarly, after go:customize and back, the view is main but the key is 2 and the direction is up, so an unknown name that reset the transition would show up there. The present row detects neither mistake, because it has no earlier move to lose.

Back deserves its own cases, since an ignored step should leave no trace for the next one. After account, recharge and nowhere, back should reach account with key 3, because only three of the four steps move. The subtler case is mcpInstall, whose way back depends on a remembered caller. The header says that returnTo sets where a caller-relative view goes back to, so an unknown name that arrives with a returnTo could overwrite that caller even though the view stays put. Opening mcpInstall from agentEditor, then trying nowhere with news as returnTo, then going back should therefore give agentEditor and key 4, not news.

I prefer more rows in the existing table to a separate test function, because each row already checks view, key, direction and canGoBack together, which is exactly the state that has to survive. The signal count is not part of that table, so it belongs in signalsOnlyOnChange. There I want the unknown name tried on main, where the count must stay 0, and again on news, where it must stay 1, both with and without a returnTo. Repeating news while it is open fits the same check, as the present test goes to the current view only on main. The comment that counts three calls has to say four.

I leave out names whose treatment the header does not settle, such as an empty name or one that differs only in the case of its first letter. An unknown returnTo for mcpInstall is a separate question that still has to be checked against the implementation. The new expectations rest only on an unknown view being ignored, which the present row already states, so Navigation itself should need no change.

@@ -73,6 +73,19 @@
             << QStringList{"go:customize", "go:agentEditor", "go:workshop", "reset"} << "main" << 3 << "up" << false;
         QTest::newRow("reset on main changes nothing") << QStringList{"reset"} << "main" << 0 << "down" << false;
         QTest::newRow("unknown view is ignored") << QStringList{"go:nowhere"} << "main" << 0 << "down" << false;
+        // On a new object, ignoring the name and falling back to main look alike. The rows below
+        // make real moves first, so that a lost view, key or direction shows.
+        QTest::newRow("unknown view leaves a deep view open")
+            << QStringList{"go:customize", "go:agentEditor", "go:nowhere"} << "agentEditor" << 2 << "up" << true;
+        QTest::newRow("unknown view keeps the last transition")
+            << QStringList{"go:customize", "back", "go:nowhere"} << "main" << 2 << "up" << false;
+        QTest::newRow("unknown view does not disturb back")
+            << QStringList{"go:account", "go:recharge", "go:nowhere", "back"} << "account" << 3 << "down" << true;
+        // "@news" passes news as returnTo. As the move itself is ignored, mcpInstall must still
+        // return to agentEditor, which opened it.
+        QTest::newRow("unknown view with returnTo keeps the caller")
+            << QStringList{"go:customize", "go:agentEditor", "go:mcpInstall", "go:nowhere@news", "back"}
+            << "agentEditor" << 4 << "down" << true;
     }
 
     void moves()
@@ -148,14 +161,21 @@
     {
         Navigation navigation;
         QSignalSpy changed(&navigation, &Navigation::changed);
-        // Three calls that change nothing: going to the current view, back with nowhere to go, and
-        // reset while already on main.
+        // Four calls that change nothing: going to the current view, going to an unknown view, back
+        // with nowhere to go, and reset while already on main.
         navigation.navigate(QStringLiteral("main"));
+        navigation.navigate(QStringLiteral("nowhere"));
         navigation.back();
         navigation.resetSilent();
         QCOMPARE(changed.count(), 0);
         navigation.navigate(QStringLiteral("news"));
         QCOMPARE(changed.count(), 1);
+        // The same holds away from main, with or without a returnTo.
+        navigation.navigate(QStringLiteral("news"));
+        navigation.navigate(QStringLiteral("nowhere"));
+        navigation.navigate(QStringLiteral("nowhere"), QStringLiteral("settings"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(navigation.viewName(), QStringLiteral("news"));
     }
 };
 
